The JSON for the tool windows does not hold to one set of rules. Reading accepts a window whose position and size are each within the pixel limit but whose right or bottom edge lies beyond it, and it gives the overview a frame pair, which only the B-scan has. Writing checks nothing, so it saves windows and frame pairs that reading then drops.

Both directions should apply the same limits. A window that is empty or reaches past the pixel limit is left out, a bad frame pair is left out while its window stays, and the overview never carries frames. Sensible states must still round-trip unchanged.

The comment on kMostPixels says that no screen is this large and that a window outside it comes from a damaged or hostile file. The code does not quite enforce that. windowOf passes kMostPixels to wholeNumbers as the limit for each of the four geometry numbers, and then only checks that the width and height are at least 1. Nothing looks at where the window ends, so the position and the size can both pass while their sum does not.

Take a Geometry of [99900,0,400,300]. Each number is below 100000, so under the present lines the window is accepted, and its right edge is at 100299. With a check on the edges, that window is dropped, as the comment on the constant intends. A Geometry of [1,0,100000,300] has its right edge at exactly 100000 and is still accepted, while [2,0,100000,300] is one pixel too far and is dropped.

The second gap is in the frames. The documented form gives Frames to the B-scan only, and the header promises that anything else is left out. But windowOf knows only the key and treats both windows alike, so an Overview object with "Frames":[3,8] yields an overview whose frames are (3, 8). A caller would receive a zoom for a window that has none. The reader therefore has to know whether the window it is reading may be zoomed.

The third gap is on the writing side. windowJson emits whatever it is given. A default QRect becomes [0,0,0,0], which windowOf rejects because the width is below 1, and a frame pair of (5, 3) is written although reading drops it. The restored state is no worse for that, but the review file then holds an entry that can never come back, and the text claims that a window was shown which the next session ignores. With the new lines the default QRect produces no entry at all, and the pair (5, 3) leaves only the Geometry.

I want the rules in one place instead of repeating the comparisons in both directions, because two copies would drift apart again. So I add sensibleGeometry and sensibleFrames, and both the writer and windowOf call them. For the zoom I pass a small enum, Zoom, instead of a bool, so that the two calls for each direction say plainly which window may carry frames. Comparing the key with "Bscan" inside the helpers would also work, but it would hide a rule about the window in a string comparison.

sensibleGeometry works on the edges of the QRect. isValid already means that the width and height are at least 1, so the old comparison with 1 is covered by it. The writer can be handed any QRect, so I compare the four edges with the limit first and ask for width() and height() only after that. By then both edges are known to be small, and the subtraction behind the width cannot overflow. The width and height still need their own limit, because a window from -100000 to 100000 lies within the edges but is 200001 pixels wide, and wholeNumbers would refuse that number on reading.

A bad frame pair should not cost the user the window. That is how reading behaves today, since the frames condition only decides whether w.frames is set, and I keep it and make the writer do the same. Because the writer now sometimes has nothing to write, it is simpler for it to insert into the outer object itself than to return an object which the caller must test. An absent window and an unusable one then take the same early return, and an empty state still gives "{}", which the existing test expects.

Two comments need attention. The one above wholeNumbers says that the numbers are within ±kMostPixels, but the function takes the limit as a parameter, and the frames call passes 2147483647.0, so it should refer to `most`. The comment at the top of the file describes only reading as checking anything, which stops being true. The key names and the array layout stay as they are, so files with sensible windows read as before.

A test should pin the far edge from both sides, with [1,0,100000,300] kept and [2,0,100000,300] dropped, and the same for the bottom edge. It should check that Frames on the Overview are ignored while its geometry survives, and that the same pair on the Bscan is kept. For writing, a default QRect should give "{}", and a B-scan with the pair (5, 3) should give a Geometry without Frames. The callers in frm_player_review.cpp use the same two functions with the same signatures, so nothing there has to change.

@@ -1,7 +1,7 @@
 /*
  * Converts the tool windows' state to and from compact JSON. Each shown window becomes an object
- * with its geometry and, when set, its frame pair, and reading checks every number and drops
- * whatever fails.
+ * with its geometry and, for the B-scan when set, its frame pair. Writing and reading hold to the
+ * same limits: a window outside them is left out, and a bad frame pair is left out on its own.
  */
 #include "player/ui/tool_windows_state.h"
 
@@ -19,14 +19,34 @@
 // No screen is this large; a window outside it is a damaged or hostile file.
 constexpr double kMostPixels = 100000.0;
 
-QJsonObject windowJson(const ToolWindowState& w) {
-    const QRect& g = w.geometry;
-    QJsonObject o{{QStringLiteral("Geometry"), QJsonArray{g.x(), g.y(), g.width(), g.height()}}};
-    if (w.frames) o.insert(QStringLiteral("Frames"), QJsonArray{w.frames->first, w.frames->second});
-    return o;
+// Whether a window can be zoomed to a range of frames; only the B-scan can.
+enum class Zoom { Never, Allowed };
+
+// Whether the window has at least one pixel and lies within ±kMostPixels, far edges included.
+// The edges come first, so that width() and height() cannot overflow.
+bool sensibleGeometry(const QRect& g) {
+    return g.isValid() && g.left() >= -kMostPixels && g.top() >= -kMostPixels &&
+           g.right() <= kMostPixels && g.bottom() <= kMostPixels &&
+           g.width() <= kMostPixels && g.height() <= kMostPixels;
 }
 
-// The whole numbers of `value` when it is an array of `count` of them within ±kMostPixels.
+// Frames are 1-based, and the first is not past the last.
+bool sensibleFrames(int first, int last) {
+    return first >= 1 && last >= first;
+}
+
+// Puts the window under `key`, leaving out whatever windowOf would drop.
+void insertWindow(QJsonObject& all, const QString& key, const std::optional<ToolWindowState>& w,
+                  Zoom zoom) {
+    if (!w || !sensibleGeometry(w->geometry)) return;
+    const QRect& g = w->geometry;
+    QJsonObject o{{QStringLiteral("Geometry"), QJsonArray{g.x(), g.y(), g.width(), g.height()}}};
+    if (zoom == Zoom::Allowed && w->frames && sensibleFrames(w->frames->first, w->frames->second))
+        o.insert(QStringLiteral("Frames"), QJsonArray{w->frames->first, w->frames->second});
+    all.insert(key, o);
+}
+
+// The whole numbers of `value` when it is an array of `count` of them within ±`most`.
 std::optional<std::vector<int>> wholeNumbers(const QJsonValue& value, qsizetype count, double most) {
     if (!value.isArray() || value.toArray().size() != count) return std::nullopt;
     std::vector<int> out;
@@ -39,17 +59,18 @@
     return out;
 }
 
-std::optional<ToolWindowState> windowOf(const QJsonObject& all, const QString& key) {
+std::optional<ToolWindowState> windowOf(const QJsonObject& all, const QString& key, Zoom zoom) {
     const QJsonValue value = all.value(key);
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     const auto g = wholeNumbers(o.value(QStringLiteral("Geometry")), 4, kMostPixels);
-    // A width or height below 1, or any bad geometry number, drops the whole window.
-    if (!g || (*g)[2] < 1 || (*g)[3] < 1) return std::nullopt;
+    // Any bad geometry number, or a window that is not sensible as a whole, drops the window.
+    if (!g) return std::nullopt;
     ToolWindowState w{QRect((*g)[0], (*g)[1], (*g)[2], (*g)[3]), std::nullopt};
-    // Frames are 1-based and within what a recording can hold.
+    if (!sensibleGeometry(w.geometry)) return std::nullopt;
+    // Bad frames drop only themselves: the window stays, without a zoom.
     if (const auto f = wholeNumbers(o.value(QStringLiteral("Frames")), 2, 2147483647.0);
-        f && (*f)[0] >= 1 && (*f)[1] >= (*f)[0])
+        zoom == Zoom::Allowed && f && sensibleFrames((*f)[0], (*f)[1]))
         w.frames = std::make_pair((*f)[0], (*f)[1]);
     return w;
 }
@@ -58,8 +79,8 @@
 
 std::string toolWindowsJson(const ToolWindowsState& state) {
     QJsonObject all;
-    if (state.overview) all.insert(QStringLiteral("Overview"), windowJson(*state.overview));
-    if (state.bscan) all.insert(QStringLiteral("Bscan"), windowJson(*state.bscan));
+    insertWindow(all, QStringLiteral("Overview"), state.overview, Zoom::Never);
+    insertWindow(all, QStringLiteral("Bscan"), state.bscan, Zoom::Allowed);
     return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -68,7 +89,8 @@
     // Text that is not JSON, or not a JSON object, leaves both windows absent.
     if (!doc.isObject()) return {};
     const QJsonObject all = doc.object();
-    return {windowOf(all, QStringLiteral("Overview")), windowOf(all, QStringLiteral("Bscan"))};
+    return {windowOf(all, QStringLiteral("Overview"), Zoom::Never),
+            windowOf(all, QStringLiteral("Bscan"), Zoom::Allowed)};
 }
 
 } // namespace pelix::player
